The DataParse tests leave gaps at the edges. For floats, the only refused overflow is 1e999, which is too large even for a double, so a value that overflows float alone goes unchecked. Int saturation is tested far beyond the range but not at its ends, and SaturateToInt is tested only upwards. The bool test has few refused words and no line ends, and the error check covers one early node. Please cover these edges, including a good number read through TextInt and an error at a later node. Existing checks must keep their wanted results.

The weakest spot is the float table. Its comment promises that a value too large for float is refused and does not become infinity, but the only row that backs the promise is 1e999. That number is beyond double as well, so a TryFloat that parsed to double, checked for infinity and then narrowed to float would still refuse it. The same function would accept 1e39, which is an ordinary finite double, and would hand back an infinite float. The present rows cannot tell that mistake from correct code.

So I add 1e39 and -1e39, both with std::nullopt as the wanted answer, and -1e999 to mirror the positive row. At present neither sign of 1e39 is checked, so a result of infinity goes unnoticed. With the new rows, EXPECT_EQ compares that result with an empty optional and fails, naming the text. The word -inf joins the existing inf row for the same reason. Three unfinished numbers, "1e", "." and "-", are refused too, because none of them is a complete number.

Refusing large values is only half of the limit, because a bound set too low would pass those rows. I therefore also want the largest float accepted in both signs. I write it as 3.4028234e38 and not as the more familiar 3.4028235e38. The latter lies slightly above the exact maximum, so a parser that goes through double and compares with the maximum could fairly refuse it. 3.4028234e38 lies slightly below the maximum and closer to it than to the next smaller float, so it rounds to the maximum by either route. The comment says that the wanted values are exact in binary, which stays true of the floats, but this text is rounded, so the comment has to say that.

The bool test consists of six separate assertions, and adding forms would mean one more assertion for each. A table in the same shape as the float one fits better, and it keeps all six existing texts with their answers. The header comment says that tables drive the int and float tests, so it has to name the bool test as well.

For the new bool forms I stay close to what the present assertions already imply. " TRUE " and "False" show that surrounding space and letter case do not matter, so "True", "FALSE" and "\tfalse\r\n" are natural neighbours. Engine::Text::WHITE_SPACE is described as the set for design data and XML values, and it contains the tab and both line-end characters, so trimming them is probably what TryBool does. I leave out irregular spellings such as "tRuE", because nothing here settles them. On the refused side, "no" and "0" pair with "yes" and "1", while "tru", "truefalse" and "true false" catch a comparison by prefix. Text that holds nothing but spaces should give the same answer as empty text.

The truncation checks near this place use -3e10f and 5000000000LL, which are far outside the int range. The mistakes happen at the ends. The largest int, 2147483647, has no exact float and rounds to 2147483648.0f, so a comparison written with > instead of >= lets that value through to a cast with undefined behaviour. I pin 2147483648.0f to the largest int and 2147483520.0f, the largest float below it, to its own value. -2147483648.0f is a valid int and must come out as the smallest int. I also add -0.99f, which must give 0, since rounding down would give -1.

SaturateToInt is checked with a single positive value. I add -5000000000LL for the lower side and 2147483648LL for the first value above the range. I also add -42LL, so that a function which always returned a limit would fail. These expectations follow from the name and from the upward check, although the implementation still has to be confirmed against them.

The existing error check expects offset 4 and the text "abc". A second test uses a document where a good MP node precedes a bad HP node. MP holds -7, so TextInt must return -7, which the error check does not address. HP holds 12abc, and its name starts after the fifteen characters of "<r><MP>-7</MP><", so the message must contain offset 15. This shows that the position belongs to the node being read, and the different file name shows that the scope's own text is used.

I keep this as a separate test and do not turn the error check into a loop, because the successful read does not fit a table of errors. I do not test nested FileScope objects, since how they restore the outer name would be a guess. No production code has to change for any of this. If one of the new checks failed, I would examine the parser before touching the expectation.

@@ -2,7 +2,7 @@
  * Pins down how text becomes a number, a flag or a string at the edges of the accepted forms. The
  * Try functions answer refused text with an empty optional, while TextInt reads an XML node and
  * throws an error that tells where the bad text stands. Tables of text and wanted result drive the
- * int and float tests.
+ * int, float and bool tests.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +29,13 @@
 
 TEST(DataParse, FloatForms) {
     struct Case { const char* text; std::optional<float> want; };
-    // A value too large for float, such as 1e999, is refused and does not become infinity. The
-    // wanted values are exact in binary, so plain equality works.
+    // A value too large for float is refused and does not become infinity. 1e39 still fits a double
+    // and 1e999 does not, so both are tried. The wanted values are exact in binary, and the text
+    // 3.4028234e38 rounds to the largest float, so plain equality works.
     const Case cases[] = {
+        {"3.4028234e38", std::numeric_limits<float>::max()}, {"-3.4028234e38", std::numeric_limits<float>::lowest()},
+        {"1e39", std::nullopt}, {"-1e39", std::nullopt}, {"-1e999", std::nullopt}, {"-inf", std::nullopt},
+        {"1e", std::nullopt}, {".", std::nullopt}, {"-", std::nullopt},
         {"0.5", 0.5f}, {" -0.25 ", -0.25f}, {"+1e3", 1000.0f}, {".5", 0.5f}, {"-.5", -0.5f}, {"3", 3.0f},
         {"2.5E-1", 0.25f}, {"1,5", std::nullopt}, {"nan", std::nullopt}, {"inf", std::nullopt},
         {"1e999", std::nullopt}, {"+-1", std::nullopt}, {"", std::nullopt}, {"0.5f", std::nullopt},
@@ -40,12 +44,14 @@
 }
 
 TEST(DataParse, BoolForms) {
-    EXPECT_EQ(TryBool("true"), true);
-    EXPECT_EQ(TryBool(" TRUE "), true);
-    EXPECT_EQ(TryBool("False"), false);
-    EXPECT_EQ(TryBool("yes"), std::nullopt);
-    EXPECT_EQ(TryBool("1"), std::nullopt);
-    EXPECT_EQ(TryBool(""), std::nullopt);
+    struct Case { const char* text; std::optional<bool> want; };
+    // Only the two whole words count; numbers, other words and parts of a word are refused.
+    const Case cases[] = {
+        {"true", true}, {" TRUE ", true}, {"True", true}, {"False", false}, {"FALSE", false}, {"\tfalse\r\n", false},
+        {"yes", std::nullopt}, {"no", std::nullopt}, {"1", std::nullopt}, {"0", std::nullopt}, {"tru", std::nullopt},
+        {"truefalse", std::nullopt}, {"true false", std::nullopt}, {"", std::nullopt}, {"   ", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TryBool(c.text), c.want) << '"' << c.text << '"';
 }
 
 TEST(DataParse, TruncationSaturates) {
@@ -54,7 +60,15 @@
     EXPECT_EQ(TruncToInt(std::nanf("")), 0);
     EXPECT_EQ(TruncToInt(3e10f), std::numeric_limits<int>::max());
     EXPECT_EQ(TruncToInt(-3e10f), std::numeric_limits<int>::min());
+    EXPECT_EQ(TruncToInt(-0.99f), 0);
+    // 2147483648 is one past the largest int, and 2147483520 is the largest float below it.
+    EXPECT_EQ(TruncToInt(2147483520.0f), 2147483520);
+    EXPECT_EQ(TruncToInt(2147483648.0f), std::numeric_limits<int>::max());
+    EXPECT_EQ(TruncToInt(-2147483648.0f), std::numeric_limits<int>::min());
     EXPECT_EQ(SaturateToInt(5000000000LL), std::numeric_limits<int>::max());
+    EXPECT_EQ(SaturateToInt(-5000000000LL), std::numeric_limits<int>::min());
+    EXPECT_EQ(SaturateToInt(2147483648LL), std::numeric_limits<int>::max());
+    EXPECT_EQ(SaturateToInt(-42LL), -42);
 }
 
 TEST(DataParse, ErrorsNameTheFileAndPlace) {
@@ -73,6 +87,23 @@
     }
 }
 
+TEST(DataParse, TextIntReadsTheNodeItIsGiven) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string("<r><MP>-7</MP><HP>12abc</HP></r>"));
+    FileScope file("data/status/y");
+    EXPECT_EQ(TextInt(doc.child("r").child("MP")), -7);
+    try {
+        TextInt(doc.child("r").child("HP"));
+        FAIL() << "no error";
+    } catch (const Core::GameException& e) {
+        std::string what = e.what();
+        EXPECT_NE(what.find("data/status/y"), std::string::npos) << what;
+        // The name HP starts after the fifteen characters of "<r><MP>-7</MP><".
+        EXPECT_NE(what.find("offset 15"), std::string::npos) << what;
+        EXPECT_NE(what.find("\"12abc\""), std::string::npos) << what;
+    }
+}
+
 TEST(DataParse, InnerTextLeavesCommentsOutAndKeepsSpaces) {
     pugi::xml_document doc;
     // Comments are dropped by default, so parse_comments is needed to put one in the tree for
